The placement tests try one mix of clashing file entries, {12, 13, 13}. They check which id comes back, but not which of the two entries with id 13 made the device, nor that device 12 stays where it stood. A table with the clash last, with a lone clash or with no clash is not tried there, and neither is a second placement in the same scenario. Please cover these cases, so that a device built from the wrong entry, or an earlier device changed by a later placement, makes the tests fail.

The present test for clashing ids adds device 12, places the table {12, 13, 13} with PLACEMENT_FILE, and expects the returned list to be {13}. It then checks that id 12 still finds the existing device, that this device has no placement keys, that the scenario holds two nodes, and that two log messages name 12 and 13. These are good checks, but they all rest on a single table, and some wrong results pass them.

The clearest gap is the repeated 13. entryTable puts record i at x = 100 + 10 * i, so the first 13 stands at 110 and the second at 120. The rule stated above the test is that the clashing entry is left out, which means the device must stand at 110. If placement kept the second entry instead, or let it move the device made from the first, the returned list would still be {13}, and the node count and the log would match too. The present lines cannot tell 110 from 120.

The existing device has a similar gap. The test looks at its placement keys, which would reveal an entry applied to it in full, because the call passes ground as true. It does not look at its position. An entry for id 12 that only moved the device to x = 100 and was then reported as refused would go unnoticed.

The position of the clash in the table also matters. In {12, 13, 13} the first entry is refused, a free one follows, and the last is refused. A table whose only clash comes last, a table holding nothing but a clash, and a table without any clash lead to different lists of results. The last of these also shows that the log stays quiet when there is nothing to report, which the present test cannot show, as it always expects two messages.

I turn the test into a data-driven one, since Qt Test already runs a slot once per row when a matching _data function exists. Writing a separate slot for each table would repeat the scenario set-up and the same group of checks several times. The slot keeps its name, and the present table becomes the first row, so the case tested today stays in place with all of its checks.

The rows need a way to say which of two entries with one id should win, and an id cannot say it. I therefore let the made and refused columns hold positions in the entry table. For {12, 13, 13}, made is {1} and refused is {0, 2}. From made, the test derives the expected ids, here {13}, and also the expected x, here 110. From refused, it derives the ids that the log messages must name, here 12 and then 13.

As a second example, the row {14, 13, 12} has made {0, 1} and refused {2}. The returned list must be {14, 13} in table order, device 14 must stand at 100 and device 13 at 110, and exactly one message must name 12. With the row {12}, made is empty, so the returned list must be empty and only the existing device may remain in the scenario.

Reading x takes a cast from SAbstractComponent to SAbstractPoint, so I put it in a small function, placedX, next to entryTable. For an element that is not a point it returns a quiet NaN, which no expected position equals, so a wrong kind of element fails the comparison instead of crashing the test. That is the only reason for including the limits header. The function takes a non-const pointer, because I have not checked whether absolutePosition can be called on a const element.

The isErrorLogged check needs some care. In a row with refusals it must hold, as it does today. In the row without a clash I do not assert that it is false, because an earlier row may already have set it and I do not know when it is reset. The number of messages added since the count taken before the placement is the dependable check there, and it must be zero.

I leave out a row that refuses the same id twice with no other message between. It would need two identical log texts in a row, and whether the log keeps both is something I would have to check first. The row {13, 14, 13, 14} covers several repeats in one table, and its two refusals name different ids.

The second part concerns a later placement in the same scenario. The clash test adds its existing device by hand, whereas in a real sequence the existing devices often come from an earlier placement. I add a slot that places {40, 12} from file entries and records each device's id, x and placement keys as one line of text. It then places three more devices with PLACEMENT_RANDOM and compares those lines again. If an earlier device can no longer be found, its line is missing and the comparison fails.

The records of the second placement deliberately carry the ids {12, 40, 12}. Device 12 stands at 110 after the first placement, while the first record with id 12 lies at 100, so an entry wrongly matched by id would move the device. The second call also passes group as true, so such an entry would leave NODE-PLACEMENT=GROUP on the earlier device. The three new ids must be distinct and must differ from 40 and 12, and each new device must have exactly that GROUP key.

Finally, the same slot places the file table again. Both ids are now taken by placed devices, so the call must return an empty list, the scenario must still hold five nodes, and the recorded lines must be unchanged. I do not check the log again here, because the data-driven rows already pin down which refusals are reported and in which order.

What a failure tells the reader matters as well. Comparing the returned ids before looking up devices keeps a wrong id list from showing up as a confusing position error. The log check prints the message that does not name the expected id. I keep every expectation to what the stated placement rule and the present checks imply, so the tests describe the behaviour that is already intended and ask nothing new of the program.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,13 @@
     return out;
 }
 
+// Where an element stands along x. NaN for one that is no point, which equals no expected place.
+double placedX(SAbstractComponent *element)
+{
+    auto *point = qobject_cast<SAbstractPoint *>(element);
+    return point ? double(point->absolutePosition().x) : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Builds one record per id, all of the same kind, in a row with x growing by 10. For ids {40, 12}
 // the records stand at (100, 200) and (110, 200), so a device's x tells which record it came from.
 std::vector<NodePlacementRecord> entryTable(int kind, const QList<int> &ids)
@@ -77,7 +85,9 @@
 
     void entries_data();
     void entries();
+    void fileEntryOfAnExistingIdCreatesNothing_data();
     void fileEntryOfAnExistingIdCreatesNothing();
+    void laterPlacementLeavesEarlierDevicesAlone();
     void placementLeavesExistingAddressesAlone_data();
     void placementLeavesExistingAddressesAlone();
 
@@ -201,10 +211,29 @@
     QCOMPARE(membersAfter, defaultMembers);
 }
 
+// The made and refused columns hold positions in the entry table, not ids: of two entries with one
+// id, only the position tells which of them is to make the device.
+void TestApplyPlacement::fileEntryOfAnExistingIdCreatesNothing_data()
+{
+    QTest::addColumn<QList<int>>("entryIds");
+    QTest::addColumn<QList<int>>("made");
+    QTest::addColumn<QList<int>>("refused");
+    // Id 12 belongs to the device that exists before the placement.
+    QTest::newRow("existing id first, then a repeat") << QList<int>{12, 13, 13} << QList<int>{1}
+                                                      << QList<int>{0, 2};
+    QTest::newRow("existing id last") << QList<int>{14, 13, 12} << QList<int>{0, 1} << QList<int>{2};
+    QTest::newRow("two ids repeated") << QList<int>{13, 14, 13, 14} << QList<int>{0, 1} << QList<int>{2, 3};
+    QTest::newRow("existing id alone") << QList<int>{12} << QList<int>{} << QList<int>{0};
+    QTest::newRow("no clash") << QList<int>{14, 13} << QList<int>{0, 1} << QList<int>{};
+}
+
 // Two devices with one id would make every look-up by id ambiguous: the
 // entry is left out, the error log names it, and the rest still place.
 void TestApplyPlacement::fileEntryOfAnExistingIdCreatesNothing()
 {
+    QFETCH(QList<int>, entryIds);
+    QFETCH(QList<int>, made);
+    QFETCH(QList<int>, refused);
     S3DVisualizerScenario *scenario = KelioTest::openScenario();
     SHierarchy *root = scenario->rootHierarchy();
     if (!root->scene())
@@ -216,24 +245,84 @@
     // examined.
     const qsizetype logged = gui->errorLogMessages().size();
 
-    // Covers both kinds of clash. Id 12 belongs to the existing device, the first 13 is free, and
-    // the second 13 clashes with the device just made from the same table. One device and two log
-    // messages result.
-    const std::vector<NodePlacementRecord> table = entryTable(PLACEMENT_FILE, {12, 13, 13});
-    const QList<int> ids = root->scene()->applyNodePlacement(table.data(), 3, QStringLiteral("Device"), false,
-                                                             true, false);
-    QCOMPARE(ids, QList<int>{13});
+    const double existingX = placedX(existing);
+
+    const std::vector<NodePlacementRecord> table = entryTable(PLACEMENT_FILE, entryIds);
+    const QList<int> ids = root->scene()->applyNodePlacement(table.data(), int(table.size()),
+                                                             QStringLiteral("Device"), false, true, false);
+    QList<int> expected;
+    for (int position : std::as_const(made))
+        expected << entryIds.at(position);
+    QCOMPARE(ids, expected);
+    // A device stands where its own entry put it, so a repeat of its id has not moved it.
+    for (int position : std::as_const(made)) {
+        SAbstractComponent *device = scenario->getNodeById(entryIds.at(position));
+        QVERIFY(device);
+        QCOMPARE(placedX(device), 100.0 + 10 * double(position));
+        QVERIFY(placementKeys(device).contains(QStringLiteral("NODE-PLACEMENT=FILE")));
+    }
     QCOMPARE(scenario->getNodeById(12), existing);
     // The call passes ground as true, so an entry applied to the existing device by mistake would
     // leave at least one placement key on it.
     QVERIFY(placementKeys(existing).isEmpty());
-    // The existing device 12 and the new device 13.
-    QCOMPARE(int(scenario->nodes().size()), 2);
+    QCOMPARE(placedX(existing), existingX);
+    // The existing device 12 and the new ones.
+    QCOMPARE(int(scenario->nodes().size()), 1 + int(made.size()));
+    // One message per refused entry, in table order.
     const QStringList log = gui->errorLogMessages().mid(logged);
-    QCOMPARE(log.size(), 2);
-    QVERIFY(log.at(0).contains(QLatin1String("12")));
-    QVERIFY(log.at(1).contains(QLatin1String("13")));
-    QVERIFY(gui->isErrorLogged());
+    QCOMPARE(log.size(), refused.size());
+    for (qsizetype i = 0; i < log.size(); ++i)
+        QVERIFY2(log.at(i).contains(QString::number(entryIds.at(refused.at(i)))), qPrintable(log.at(i)));
+    // An earlier row may have set this already, so it says nothing in a row without a refusal.
+    if (!refused.isEmpty())
+        QVERIFY(gui->isErrorLogged());
+}
+
+// The devices of one placement are existing ones to the next: its new ids
+// avoid theirs, and they keep their places and keys.
+void TestApplyPlacement::laterPlacementLeavesEarlierDevicesAlone()
+{
+    S3DVisualizerScenario *scenario = KelioTest::openScenario();
+    SHierarchy *root = scenario->rootHierarchy();
+    if (!root->scene())
+        root->createScene();
+    const std::vector<NodePlacementRecord> fileTable = entryTable(PLACEMENT_FILE, {40, 12});
+    const auto placeFile = [&] {
+        return root->scene()->applyNodePlacement(fileTable.data(), 2, QStringLiteral("Device"), false, true, false);
+    };
+    const QList<int> earlier = placeFile();
+    QCOMPARE(earlier, (QList<int>{40, 12}));
+    // One line per earlier device: id, x and placement keys. A device that is gone gives no line.
+    const auto states = [&] {
+        QStringList out;
+        for (int id : earlier)
+            if (SAbstractComponent *device = scenario->getNodeById(id))
+                out << QString::number(id) + QLatin1Char(' ') + QString::number(placedX(device)) + QLatin1Char(' ')
+                        + placementKeys(device).join(QLatin1Char(' '));
+        return out;
+    };
+    const QStringList before = states();
+    QCOMPARE(before.size(), 2);
+
+    // The records carry the earlier ids at other places and the call asks for a group, so an entry
+    // matched to an earlier device by its id would show in that device's line.
+    const std::vector<NodePlacementRecord> table = entryTable(PLACEMENT_RANDOM, {12, 40, 12});
+    const QList<int> later = root->scene()->applyNodePlacement(table.data(), 3, QStringLiteral("Device"), true,
+                                                               false, false);
+    QCOMPARE(later.size(), 3);
+    for (int id : later) {
+        QVERIFY(!earlier.contains(id));
+        QCOMPARE(later.count(id), 1);
+        SAbstractComponent *device = scenario->getNodeById(id);
+        QVERIFY(device);
+        QCOMPARE(placementKeys(device), QStringList{QStringLiteral("NODE-PLACEMENT=GROUP")});
+    }
+    QCOMPARE(states(), before);
+
+    // The same file entries again: both ids are taken now.
+    QVERIFY(placeFile().isEmpty());
+    QCOMPARE(int(scenario->nodes().size()), 5);
+    QCOMPARE(states(), before);
 }
 
 // The addresses of the devices' interfaces, as "node: IPv4 IPv6".
